The drag and drop tests for the category tree only simulate a drop on a category or on the empty space below the rows. A user can just as well let go between two rows, which hands the model a position as well as a parent, and no test covers that. Please cover drops between rows: the categories should go under the parent of those rows, the outline should stay in name order, and refusals should be the same as for a drop on the item. Drops of unreadable data between rows should still do nothing.

The fixture's `drop` helper packs the given categories with `dragData` and hands the result to `dropMimeData` with a fixed row of -1 and column 0. Its own comment says that -1 means a drop on the item itself, not between its children. So the helper knows about the second kind of drop but has no way to produce it, and every test that goes through the helper exercises only the first kind.

The difference matters because Qt describes the two drops differently. For a drop on an item, the parent index is that item and the row is -1. For a drop between two rows, the parent index is the parent of those rows and the row is the insertion position. A model that treated a non-negative row as a reason to refuse, or that looked up the wrong parent for it, would pass the present tests and still fail a user who lets go a few pixels higher.

The expected behaviour is clear from the model's interface. `QVTCategoryOutlineModel` documents that a drop goes to the drop handler with the category of `parent`, and the handler's signature takes the categories and a parent, with no position. The row therefore cannot decide where among its siblings a category ends up. `childCategories` is documented as ordered by name, so name order is what I expect to see after such a drop.

I give `drop` a third argument for the row, with -1 as its default. The present calls, such as `drop({food}, lunch)`, then compile unchanged and still mean a drop on the item. A separate helper for drops between rows would repeat the packing and the call for the sake of one number. Calling `dropMimeData` directly in each test would repeat even more and would hide the intent behind five arguments. The comment on the helper has to describe both meanings of the row, and it has to say that a null `onto` combined with a row is a gap between top-level rows.

The first gap worth closing is the refusal of loops. Today Food is dropped on itself and on Lunch, and two errors with code 3 are expected. Dropping Food at row 0 under Food, or at row 1 under Dining, asks for the same kind of loop by another route. Under the new expectations both calls return false, the count of presented errors goes from 2 to 4, and the two further errors carry code 3 as well. The comment above that test speaks of two cases, so I reword it to include drops between rows.

The second refusal is the name clash. Once a top-level Fuel exists and the other Fuel sits under Salary, `drop({fuel}, nullptr)` is refused with code 2. The same move aimed at row 1 of the top level should be refused in the same way. I check for a second error with code 2, and since the comparison of the reopened file comes after it, that comparison also confirms that the refused drop changed nothing.

For drops that succeed, one test covers three positions: a gap between two top-level rows, the gap above a first child, and the end of a list of children. For example, `drop({salary}, food)` can today only say "onto Food", with row -1. With the new argument, `drop({salary}, food, 0)` says "above Dining". The full name should become Food:Salary, and after `settle()` the model should show Salary at row 1, because Dining sorts before it. That row check is what pins down that the requested position is not kept. It needs `settle()` first, since the outline follows the document's changes and does not move rows itself.

A mixed drop deserves its own test, because the return value and the errors then say different things. Dropping Food and Salary together at row 0 under Dining cannot move Food, which is an ancestor of Dining, but it can move Salary. The handler answers whether any category moved, so I expect true, a single error with code 3, Food still at the top level and Salary at Food:Dining:Salary. Naming Food first also shows that a refusal does not stop the categories after it.

Unreadable data is the last case. The present check passes bytes that are not an archive with row -1 and expects false. I repeat it with row 1 at the top level, so that a position alone cannot make the drop count as handled.

Both new tests save and then compare the reopened file's complete list of names, because a right path in memory does not prove that the move lasts. I leave the column at 0 throughout, as it is now, since the row is the value in question. None of the existing expectations has to be weakened, and no production code has to change, because the documented behaviour already covers these drops.

@@ -33,12 +33,13 @@
         return std::unique_ptr<QMimeData>(model()->mimeData(rows));
     }
 
-    // Row -1 means a drop on the item itself, not between its children. A null `onto` stands for
-    // the empty space below the rows, which is the top level.
-    bool drop(const QList<QVTCategory *> &categories, const QVTCategory *onto)
+    // Row -1 means a drop on the item itself; any other row is a drop between its children, above
+    // the child that has this row now. A null `onto` stands for the top level: the empty space
+    // below the rows or, with a row, a gap between the top-level rows.
+    bool drop(const QList<QVTCategory *> &categories, const QVTCategory *onto, int row = -1)
     {
         const auto data = dragData(categories);
-        return data && model()->dropMimeData(data.get(), Qt::MoveAction, -1, 0, model()->indexForCategory(onto));
+        return data && model()->dropMimeData(data.get(), Qt::MoveAction, row, 0, model()->indexForCategory(onto));
     }
 
     // Finds the options sheet by its type; null means that no such sheet is showing, which some
@@ -53,7 +54,7 @@
 };
 
 // Both the category itself and a grandchild are tried, as either would turn the branch into a
-// loop. The same error code is expected for the two cases.
+// loop. The same error code is expected for each, whether the drop is on a row or between rows.
 TEST_F(CategoryCommandsViewTest, ADropOnItselfOrADescendantShowsTheModelsErrorAndMovesNothing)
 {
     showView();
@@ -62,6 +63,12 @@
     ASSERT_EQ(presented.errors.size(), 2);
     EXPECT_EQ(presented.errors.at(0).code(), 3);
     EXPECT_EQ(presented.errors.at(1).code(), 3);
+    // A gap between children names the same parent as a drop on the item, so it is no way round.
+    EXPECT_FALSE(drop({food}, food, 0)) << "above Dining";
+    EXPECT_FALSE(drop({food}, dining, 1)) << "below Lunch";
+    ASSERT_EQ(presented.errors.size(), 4);
+    EXPECT_EQ(presented.errors.at(2).code(), 3);
+    EXPECT_EQ(presented.errors.at(3).code(), 3);
     EXPECT_EQ(lunch->fullName(), QStringLiteral("Food:Dining:Lunch"));
 }
 
@@ -85,9 +92,47 @@
     EXPECT_FALSE(drop({fuel}, nullptr)) << "a top-level Fuel exists";
     ASSERT_EQ(presented.errors.size(), 1);
     EXPECT_EQ(presented.errors.first().code(), 2);
+    // The gap between the first two top-level rows asks for the same parent.
+    EXPECT_FALSE(drop({fuel}, nullptr, 1));
+    ASSERT_EQ(presented.errors.size(), 2);
+    EXPECT_EQ(presented.errors.last().code(), 2);
     saveDocument();
     EXPECT_EQ(allFullNames(*reopen()), QStringList({"Auto", "Food", "Fuel", "Lunch", "Salary", "Salary:Dining",
                                                    "Salary:Fuel"}));
+}
+
+// A drop between two rows gives a parent and a position. Just the parent counts, since the outline
+// lists the children by name.
+TEST_F(CategoryCommandsViewTest, ADropBetweenRowsGoesToTheirParentAndNamesKeepTheOrder)
+{
+    showView();
+    // Row 1 of the top level is the gap between Auto and Food.
+    EXPECT_TRUE(drop({lunch}, nullptr, 1));
+    EXPECT_EQ(lunch->fullName(), QStringLiteral("Lunch"));
+    // Row 0 under Food is the gap above Dining.
+    EXPECT_TRUE(drop({salary}, food, 0));
+    EXPECT_EQ(salary->fullName(), QStringLiteral("Food:Salary"));
+    settle();
+    EXPECT_EQ(model()->indexForCategory(salary).row(), 1) << "Dining still comes first";
+    // Row 2 is now the end of Food's children.
+    EXPECT_TRUE(drop({fuel}, food, 2));
+    EXPECT_EQ(fuel->fullName(), QStringLiteral("Food:Fuel"));
+    EXPECT_TRUE(presented.errors.isEmpty());
+    saveDocument();
+    EXPECT_EQ(allFullNames(*reopen()),
+              QStringList({"Auto", "Food", "Food:Dining", "Food:Fuel", "Food:Salary", "Lunch"}));
+}
+
+// Food is an ancestor of Dining and has to stay; Salary, named after it, moves all the same.
+TEST_F(CategoryCommandsViewTest, OfTwoDroppedBetweenRowsTheOneThatMayMoveDoes)
+{
+    showView();
+    EXPECT_TRUE(drop({food, salary}, dining, 0)) << "one of the two moved";
+    ASSERT_EQ(presented.errors.size(), 1);
+    EXPECT_EQ(presented.errors.first().code(), 3);
+    saveDocument();
+    EXPECT_EQ(allFullNames(*reopen()), QStringList({"Auto", "Auto:Fuel", "Food", "Food:Dining", "Food:Dining:Lunch",
+                                                   "Food:Dining:Salary"}));
 }
 
 // Checks the origin of a drag twice: through validateDrop() with an explicit source, then through
@@ -123,6 +168,7 @@
     // Data of the right type but with unreadable content yields no categories, so the drop reports
     // that it did nothing.
     EXPECT_FALSE(model()->dropMimeData(&foreign, Qt::MoveAction, -1, 0, QModelIndex()));
+    EXPECT_FALSE(model()->dropMimeData(&foreign, Qt::MoveAction, 1, 0, QModelIndex())) << "between two rows";
     EXPECT_EQ(model()->mimeData({}), nullptr) << "nothing to drag";
 }
 
